The effect catalogue tests know that two names are used twice, 18 with 33 and 25 with 34, but they check only how many distinct names there are. A different pair of duplicates would pass unnoticed. The lookup test also tries only its own list of names. Please pin which styles share a name, and check that each catalogue name selects its first style regardless of letter case.

The loop over EffectTable puts each name into a std::set and afterwards compares the size with 148. The comment beside that check says which styles are involved, 18 with 33 and 25 with 34, but no assertion there says the same. The return value of insert, which would reveal a repeat at the moment it happens, is ignored. The number of a style is its identity and the name is display text, so a name copied onto the wrong entry is an easy mistake to make in such a table, and the total alone is a weak guard against it.

Suppose the name of style 34 became unique and style 41 took the name of style 40 by mistake. There would still be 148 distinct names, so the present check passes although the comment has become false. If I record each repeat together with the first style that has the name, the same table gives 33 with 18 and 41 with 40. That differs from the expected 33 with 18 and 34 with 25, and the failure prints both maps. I keep the count of 148 as well, because it still states the size of the catalogue's vocabulary directly.

The lookup test has a related gap. Its loop walks the lookups list, not the table, so an effect whose name is missing from that list can become unreachable through StyleFromName without this loop noticing. Adding 150 more rows to the list would duplicate the table in the test. I prefer to walk styles 0 to kMaxTransitionStyle, take each name from StyleNameOf and look it up both as written and in lower case. For style 33 the expected result is 18 in both spellings, and for style 0 it is 0.

The expected style has to be worked out without calling StyleFromName, otherwise the check would prove nothing. A map keyed by the lower-case name does this, because emplace leaves an existing entry alone and the lowest number therefore stays. Folding the key also matters for correctness: the lookup ignores case, so two names that differed only in capitals would have to select the lower style, and an exact key would expect the wrong number. The repeats in the first test are compared exactly, since the count there is a count of exact spellings. Starting at 0 covers the rule that "Custom" comes before the effects.

For the folding, std::tolower needs a value in the range of unsigned char, so I convert each char through uint8_t first. A lookup that finds nothing should be reported as a failure for that style and not dereferenced, so I use the same conversion to std::optional<int> that the existing loop uses. The includes need map and cctype, while set has no further use once the first test keeps its names in a map. Only the tests change, and both checks state what the header already promises about duplicated names and lookup order.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "transitions/TransitionEffects.h"
@@ -18,14 +19,18 @@
 TEST(EffectCatalogue, HoldsOneHundredAndFiftyNamedEffects) {
   EXPECT_EQ(StyleNameOf(0), "Custom");
   EXPECT_EQ(EffectTable[0].Proc, nullptr);
-  std::set<std::string_view> names;
+  std::map<std::string_view, int> names;  // each name with the first style that has it
+  std::map<int, int> repeats;             // a later style with the same name, and that first style
   for (int style = 1; style <= kMaxTransitionStyle; ++style) {
     EXPECT_NE(EffectTable[style].Proc, nullptr) << style;
     EXPECT_FALSE(EffectTable[style].Name.empty()) << style;
-    names.insert(EffectTable[style].Name);
+    const auto [entry, isNew] = names.emplace(EffectTable[style].Name, style);
+    if (!isNew) repeats.emplace(style, entry->second);
   }
-  // Two names are used twice (18 and 33, 25 and 34).
+  // Two names are used twice (18 and 33, 25 and 34), and no others.
   EXPECT_EQ(names.size(), 148u);
+  const std::map<int, int> expectedRepeats = {{33, 18}, {34, 25}};
+  EXPECT_EQ(repeats, expectedRepeats);
   // A style past the table gets an empty name.
   EXPECT_EQ(StyleNameOf(151), "");
 }
@@ -65,6 +70,21 @@
     // Converting the found style to int lets a missing result compare equal to nullopt.
     EXPECT_EQ(found ? std::optional<int>(*found) : std::nullopt, style) << '"' << name << '"';
   }
+
+  // Every name of the catalogue finds its first style, as written and in lower case.
+  std::map<std::string, int> firstStyles;
+  for (int style = 0; style <= kMaxTransitionStyle; ++style) {
+    const std::string name(StyleNameOf(TTransitionStyle(style)));
+    std::string lower = name;
+    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+    // emplace keeps an entry that is already there, so a shared name stays with the lower style.
+    const int first = firstStyles.emplace(lower, style).first->second;
+    for (const std::string& text : {name, lower}) {
+      const std::optional<TTransitionStyle> found = StyleFromName(text);
+      EXPECT_EQ(found ? std::optional<int>(*found) : std::nullopt, first)
+          << style << " \"" << text << '"';
+    }
+  }
 }
 
 TEST(ProgressExtents, ScalesFromTheLargerSide) {
